The film tests for ServiceFilms can pass when the code under test is wrong. After a refused change, the test only counts the rows of service 101, and that count stays the same even if the refused film was written into the row. The state after an accepted change is not checked until another row has been removed. Several checks also dereference a result without first making sure that the read succeeded. Please make these checks compare which films the rows hold, cover changing a row to an unknown film, and report a failed read as a test failure.

The comment after the refused calls claims that they wrote nothing, but the check below it only compares the size of the list for service 101 with 2. That is enough for a refused add, because an add that slipped through would make a third row. It is not enough for a refused change, because a change puts another film into an existing row and leaves the count alone. The statement about change is therefore not tested, although the comment says it is.

Suppose change returned inactiveFilm but had already stored film 2 in the first row. Service 101 would then hold films 2 and 1. The present check sees a size of 2 and passes. If I compare the film codes in row order with 1 and 1, the same state fails, and the failure output shows which row went wrong. An add that wrongly stored film 2 would give 1, 1 and 2, which also differs from the expected list, so the stronger comparison loses nothing.

The accepted change has a similar gap. The test changes the second row to film 3, removes the first row and only then looks at what is left. If change rewrote both rows of the service, the list would be 3 and 3, the removal would leave a single 3, and the present assertions on size and film would pass. Reading the list between the two calls and expecting 1 and 3 catches that. This relies on films() returning rows in the order they were added, which its declaration promises, and on change keeping the row in place.

The second weakness is how results are read. Expressions such as store().films(101)->size() go straight through operator->, which dereferences the optional inside Result without checking it. If the query fails, that is undefined behaviour, so the test may crash or compare garbage, and the database's message is lost. The worst case is activeFilmName for film 2, where has_value() is expected to be false. On a failed lookup there is no inner optional at all, and reading it could happen to give false, so a broken query could pass as a film without a name.

For the film lists I want a fixture helper shaped like listed: it runs films() for a service, records a failure with the message when the result is not ok, and otherwise collects the film codes. Repeating an assertion and a loop at each place would work too, but it would bury the expected values. The helper returns an empty list after a failed read. Since every comparison that uses it expects at least one film, such a failure cannot look like a match, and the EXPECT_TRUE inside the helper reports it in any case.

The helper returns only codes, so it does not suit the last check, which concerns filmName after film 3 is deleted. There I read the result directly, assert that it succeeded and that it has one row, and then check that the row still holds film 3 and shows no name. Checking the code as well matters, because the comment says the row outlives its film type, while the present line looks only at the name. For activeFilmName I keep each result in a local variable and assert success before looking inside it.

I also add a change to film 9, which does not exist. The present lines try a refused change only with the inactive film 2, although the comment says it applies the same film check as add. Add refuses an unknown film with unknownFilm, so change should return the same message. Placing this call before the comparison of the rows means that the comparison covers both refusals of change.

None of this needs a different seed or anything from the production code, and the expectations follow from the declared behaviour of ServiceFilms. The test is parameterised over engines, so the row order is checked on PostgreSQL too when a server is available. That is useful, because an updated row may move there unless the query sorts explicitly. The comment at the top of the file describes how tests reach the store, so it has to mention the second helper as well.

@@ -2,7 +2,8 @@
  * Tests ServiceFilms in two parts: narrowing the services list by the group boxes, a typed code or
  * typed letters, and attaching film types to services by row. SetUp seeds five services in groups
  * 1 to 4 and two film types, film 1 active and film 2 inactive. Tests go through store() and
- * through listed, which keeps just the codes in the order services() returns them.
+ * through listed, which keeps just the codes in the order services() returns them, and through
+ * filmsOf, which does the same for the film codes that films() returns.
  */
 #include "basedata/service_films.h"
 
@@ -40,6 +41,19 @@
     }
 
     ServiceFilms store() { return ServiceFilms(db()); }
+
+    // The film codes of one service, one per row. A failed query is recorded as a failure here and
+    // gives an empty list.
+    QList<int> filmsOf(qint64 service)
+    {
+        QList<int> codes;
+        auto rows = store().films(service);
+        EXPECT_TRUE(rows) << rows.message().toStdString();
+        if (rows)
+            for (const ServiceFilm& f : *rows)
+                codes << f.film;
+        return codes;
+    }
 
     QList<qint64> listed(const ServiceNarrowing& n)
     {
@@ -101,31 +115,42 @@
     EXPECT_EQ(store().add(101, QStringLiteral("2")).message(), text::inactiveFilm);
     // change applies the same film check as add.
     EXPECT_EQ(store().change((*films)[0].row, 101, QStringLiteral("2")).message(), text::inactiveFilm);
-    // The refused calls wrote nothing, so service 101 still has two rows.
-    EXPECT_EQ(store().films(101)->size(), 2u);
+    EXPECT_EQ(store().change((*films)[0].row, 101, QStringLiteral("9")).message(), text::unknownFilm);
+    // The refused calls wrote nothing, so service 101 still has two rows and both hold film 1. The
+    // number of rows alone would not show a refused change that was written anyway.
+    EXPECT_EQ(filmsOf(101), (QList<int>{1, 1}));
 
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO film (code, name, activ) VALUES (3, ?, 1)"),
                           {QStringLiteral("30*40")}));
     // Rows are addressed by the row number that films() returned, not by service and film.
     ASSERT_TRUE(store().change((*films)[1].row, 101, QStringLiteral("3")));
+    // Only the addressed row has the new film; the first row is still as it was added.
+    EXPECT_EQ(filmsOf(101), (QList<int>{1, 3}));
     ASSERT_TRUE(store().remove((*films)[0].row));
-    films = store().films(101);
-    ASSERT_EQ(films->size(), 1u);
-    EXPECT_EQ((*films)[0].film, 3);
-    EXPECT_EQ(store().films(102)->size(), 1u);  // the other service keeps its film
+    EXPECT_EQ(filmsOf(101), (QList<int>{3}));
+    EXPECT_EQ(filmsOf(102), (QList<int>{1}));  // the other service keeps its film
 
     // A film type that goes leaves its rows, which then show no name.
     ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM film WHERE code = 3")));
     // The row outlives its deleted film type, and its name comes back as a null QString.
-    EXPECT_EQ(store().films(101)->at(0).filmName, QString());
+    films = store().films(101);
+    ASSERT_TRUE(films) << films.message().toStdString();
+    ASSERT_EQ(films->size(), 1u);
+    EXPECT_EQ((*films)[0].film, 3);
+    EXPECT_EQ((*films)[0].filmName, QString());
 }
 
 TEST_P(ServiceFilmsTest, OnlyActiveFilmsHaveAName)
 {
     // activeFilmName wraps an optional in a status. For the inactive film 2 it gives an empty
     // optional, not a failure.
-    EXPECT_EQ(store().activeFilmName(QStringLiteral("1"))->value_or(QString()), QStringLiteral("18*24"));
-    EXPECT_FALSE(store().activeFilmName(QStringLiteral("2"))->has_value());
+    const auto active = store().activeFilmName(QStringLiteral("1"));
+    ASSERT_TRUE(active) << active.message().toStdString();
+    EXPECT_EQ(active->value_or(QString()), QStringLiteral("18*24"));
+    // The lookup itself must succeed, or a failed query could pass for a film without a name.
+    const auto inactive = store().activeFilmName(QStringLiteral("2"));
+    ASSERT_TRUE(inactive) << inactive.message().toStdString();
+    EXPECT_FALSE(inactive->has_value());
     // usableFilm refuses the inactive film with its status field set to c_film.
     EXPECT_EQ(store().usableFilm(QStringLiteral("2")).status().field(), QStringLiteral("c_film"));
 }
